The lesson file tests leave gaps around refusals. A comment promises that settings exactly at the size limit are accepted, yet no case opens such a file. Every refused file is opened while no lesson is open, so a refusal that closed or replaced the class's current lesson would go unnoticed, and the same holds for the page's link. A device standing in for the settings file is not tried either. Please cover these cases, check both pictures of the lesson that fits, and make the set-up of the refused lessons easier to read. Keep every existing check.

The large refusal test builds a folder for each bad lesson, opens each one through the shell, and looks for certain words in the single notice it gets back. After each refusal it checks that `shell.CurrentLesson()` has no value. Since no lesson has been opened by then, that check only shows that a refused lesson does not become the current one. It says nothing about a lesson that was already there.

That second situation matters in a classroom. A teacher has a lesson running, picks the wrong file, and expects the notice and nothing else. The declaration of `OpenLesson` says that when the settings are wrong nothing changes, and `OpenLink` promises the same for a bad value. A shell that dropped its lesson before it validated the new one would still satisfy the present loop, because an empty state stays empty.

The second gap is in a comment. Before the last part of the test it reads "both of them, and the settings at the limit", but the code below it opens only `pictures-together`, which gets a `lesson.md` and two pictures and no `lesson.toml`. So the upper bound is checked for the pictures' total and never for a settings file. If the comparison refused a file of exactly `kMaxSettingsBytes`, this test would not notice.

The existing just-over case is also weaker than it could be. `SparseFile` makes it, so its contents are zero bytes, which are not valid settings at any length. The words expected in the notice do name the size, so the case is sound, but a better pair uses the same valid text on both sides of the bound. I therefore start from `generations = 120` and a line break and fill up with empty lines. At `over` bytes the file must be refused. With one line break fewer it must open.

In numbers, `kMaxSettingsBytes` is `4 << 20`, that is 4194304. Today the just-over file has 4194305 zero bytes and is refused, and no settings file of 4194304 bytes is tried. Afterwards the 4194305-byte file holds readable TOML and must still give "the file has more than 4194304 bytes". The 4194304-byte file must give no notice, and `gTotalGenerations` must then be 120. The refusal says "more than", so a file of exactly the limit belongs on the accepted side.

I fill with line breaks rather than with one very long comment because empty lines are the plainest thing TOML allows, and they leave the value at the top untouched. Calling `resize` on one string produces both sizes, so the two files differ in exactly one byte and no separate padding helper is needed.

For the open-lesson situation I want the same list of refusals to run twice, once with nothing open and once with a lesson open. The loop body therefore moves into the fixture as `ExpectRefused`. It records the current lesson and `gTotalGenerations` before it starts and compares them after each refusal. In the first round the recorded lesson is empty, and I assert that explicitly beforehand, so the old check that no lesson is open keeps its full meaning.

The comparison needs something that distinguishes one lesson from another. The `name` field is no use here, because it comes from the file's name and every case is called `lesson`. The title comes from the first heading, and the refused texts built from `kText` are all headed "Islands". The lesson I keep open is therefore headed "Rivers". If the `late` lesson replaced it, the title would change to "Islands", and the generation count would probably move from 120 to 100.

The order of the steps matters. `pictures-together` is refused only while `b.png` has `kMaxSettingsBytes / 2 + 1` bytes, and the last part of the test shrinks that file so that the lesson opens. The second round must therefore come before the shrinking. I also leave the pictures in the panel out of the comparison: whether a refusal hands the panel an empty set is a detail I would have to check first, and the headers promise only that the shell's state stays.

The accepted pictures deserve a slightly stronger check as well. The test counts two pictures and examines only the second. The first, `a.png`, has 2097153 bytes and the second has 2097151, which together make exactly the limit. Checking the name and contents of `a.png` too shows that the larger one arrives whole, and not only that an entry exists for it.

A device as the settings file is a natural neighbour of the cases already present. `zero-text` links `lesson.md` to `/dev/zero`, and `zero-picture` names the device in the text, but nothing puts it behind `lesson.toml`. I expect the same words as for the text, with the other file name in front: "lesson.toml: is not a plain file (a device or a pipe)". The reader probably treats both files alike, and the case pins that down.

The set-up itself is hard to scan, because nearly every case repeats a `create_directory` and a stream into `lesson.md` before the one line that makes it bad. A fixture function, `LessonFolder`, makes the folder with a good text and optional settings and returns its path, so each case states only what is wrong with it. For `big-text` the good text is written first and then replaced, which is harmless, since `SparseFile` opens the file afresh before resizing it. `zero-text` keeps its own two lines, because a symbolic link cannot be created where a file already exists.

To append a picture to the good text with `+`, `kText` becomes a `std::string` instead of a character pointer. Streaming it into a file works as before. The local `Refusal` struct moves to namespace scope, because the fixture's function now takes a list of them. I keep the `refusals` list and its expected words as they are apart from the new device entry, so none of the messages is loosened.

The link test gets the counterpart of the second round. It already opens `secondary-contact` at 151 generations and checks the count. Asking for 100 again at that point must return the same refusal as the first time, and the lesson's name and the count of 151 must stay. Today a link that was refused but had already set the count to 100 would slip through here, because the only refusal happens before anything is open.

@@ -2,8 +2,9 @@
 // desktop's headless platform: a text, settings file or picture over the
 // limit is refused without being read whole, a device or a pipe is refused
 // without being read at all, a change after the last generation is refused
-// from the files and from the page's link; and the pictures a lesson
-// brings reach the lesson panel, which reads no file itself.
+// from the files and from the page's link; a refusal leaves the lesson that
+// was open as it was; and the pictures a lesson brings reach the lesson
+// panel, which reads no file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drawing/recording_canvas.h"
@@ -27,7 +30,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kText = "# Islands\n\nPace: 3 generations a second.\n\n## Questions\n\n1. Why?\n";
+const std::string kText = "# Islands\n\nPace: 3 generations a second.\n\n## Questions\n\n1. Why?\n";
+
+// A lesson's file that is refused, and words of the notice that says why.
+struct Refusal {
+  fs::path path;
+  std::string words;
+};
 
 // A file of `bytes` bytes that takes no room on the disc: a sparse one.
 void SparseFile(const fs::path& path, std::uintmax_t bytes) {
@@ -48,6 +57,35 @@
     return platform.notices;
   }
 
+  // Makes the folder of a lesson with its text, lesson.md, and its settings,
+  // lesson.toml, unless they are empty; returns the folder's path.
+  fs::path LessonFolder(std::string_view name, const std::string& text = kText,
+                        const std::string& settings = "") {
+    const fs::path dir = folder / name;
+    fs::create_directory(dir);
+    std::ofstream(dir / "lesson.md") << text;
+    if (!settings.empty()) std::ofstream(dir / "lesson.toml") << settings;
+    return dir;
+  }
+
+  // Opens each file: the user is told why it is refused, in one notice, and
+  // the lesson open before, or none, stays with its generations.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const std::optional<Lesson> before = shell.CurrentLesson();
+    const long generations = shell.gTotalGenerations;
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.path.string());
+      const std::vector<std::string> told = Open({refusal.path});
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_NE(told[0].find(refusal.words), std::string::npos) << told[0];
+      ASSERT_EQ(shell.CurrentLesson().has_value(), before.has_value());
+      if (before) {
+        EXPECT_EQ(shell.CurrentLesson()->title, before->title);
+      }
+      EXPECT_EQ(shell.gTotalGenerations, generations);
+    }
+  }
+
   test_support::TempFolder folder{"lesson-files"};
   HeadlessPlatform platform;
   RecordingCanvas canvas;
@@ -57,44 +95,32 @@
 TEST_F(LessonFilesTest, FilesOverTheLimitDevicesAndChangesAfterTheLastGenerationAreRefusedAsSettingsAre) {
   // The settings file's limit and a byte more.
   const std::uintmax_t over = kMaxSettingsBytes + 1;
-  fs::create_directory(folder / "big-text");
-  SparseFile(folder / "big-text" / "lesson.md", std::uintmax_t{1} << 30);
-  fs::create_directory(folder / "big-settings");
-  std::ofstream(folder / "big-settings" / "lesson.md") << kText;
-  SparseFile(folder / "big-settings" / "lesson.toml", std::uintmax_t{1} << 30);
-  fs::create_directory(folder / "just-over");
-  std::ofstream(folder / "just-over" / "lesson.md") << kText;
-  SparseFile(folder / "just-over" / "lesson.toml", over);
+  SparseFile(LessonFolder("big-text") / "lesson.md", std::uintmax_t{1} << 30);
+  SparseFile(LessonFolder("big-settings") / "lesson.toml", std::uintmax_t{1} << 30);
+  // Good settings but for their size: empty lines fill them up.
+  std::string settings = "generations = 120\n";
+  settings.resize(over, '\n');
+  LessonFolder("just-over", kText, settings);
+  fs::create_symlink("/dev/zero", LessonFolder("zero-settings") / "lesson.toml");
   fs::create_directory(folder / "zero-text");
   fs::create_symlink("/dev/zero", folder / "zero-text" / "lesson.md");
-  fs::create_directory(folder / "zero-picture");
-  std::ofstream(folder / "zero-picture" / "lesson.md") << kText << "\n![endless](/dev/zero)\n";
-  fs::create_directory(folder / "big-picture");
-  std::ofstream(folder / "big-picture" / "lesson.md") << kText << "\n![a map](map.png)\n";
-  SparseFile(folder / "big-picture" / "map.png", over);
-  fs::create_directory(folder / "pictures-together");
-  std::ofstream(folder / "pictures-together" / "lesson.md") << kText << "![a](a.png) ![b](b.png)\n";
+  LessonFolder("zero-picture", kText + "\n![endless](/dev/zero)\n");
+  SparseFile(LessonFolder("big-picture", kText + "\n![a map](map.png)\n") / "map.png", over);
+  LessonFolder("pictures-together", kText + "![a](a.png) ![b](b.png)\n");
   SparseFile(folder / "pictures-together" / "a.png", kMaxSettingsBytes / 2 + 1);
   SparseFile(folder / "pictures-together" / "b.png", kMaxSettingsBytes / 2 + 1);
-  fs::create_directory(folder / "no-picture");
-  std::ofstream(folder / "no-picture" / "lesson.md") << kText << "![gone](gone.png)\n";
-  fs::create_directory(folder / "folder-picture");
-  std::ofstream(folder / "folder-picture" / "lesson.md") << kText << "![a folder](.)\n";
-  fs::create_directory(folder / "late");
-  std::ofstream(folder / "late" / "lesson.md") << kText;
-  std::ofstream(folder / "late" / "lesson.toml") << "generations = 100\n[[change]]\ngeneration = 151\n"
-                                                    "set = { natalDispersalRate = 50 }\n";
-
-  struct Refusal {
-    fs::path path;
-    std::string words;
-  };
+  LessonFolder("no-picture", kText + "![gone](gone.png)\n");
+  LessonFolder("folder-picture", kText + "![a folder](.)\n");
+  LessonFolder("late", kText,
+               "generations = 100\n[[change]]\ngeneration = 151\nset = { natalDispersalRate = 50 }\n");
+
   const std::string limit = std::to_string(kMaxSettingsBytes);
   const std::vector<Refusal> refusals = {
       {folder / "big-text" / "lesson.md", "lesson.md: the file has more than " + limit + " bytes"},
       {folder / "big-settings" / "lesson.md", "lesson.toml: the file has more than " + limit + " bytes"},
       {folder / "just-over" / "lesson.toml", "lesson.toml: the file has more than " + limit + " bytes"},
       {folder / "zero-text" / "lesson.md", "lesson.md: is not a plain file (a device or a pipe)"},
+      {folder / "zero-settings" / "lesson.md", "lesson.toml: is not a plain file (a device or a pipe)"},
       {folder / "zero-picture" / "lesson.md",
        "the picture /dev/zero is refused: /dev/zero: is not a plain file"},
       {folder / "big-picture" / "lesson.md",
@@ -108,17 +134,23 @@
       {folder / "late" / "lesson.md",
        "lesson.toml: change at generation 151: it comes after the last generation, 100"},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.path.string());
-    const std::vector<std::string> told = Open({refusal.path});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(refusal.words), std::string::npos) << told[0];
-    EXPECT_FALSE(shell.CurrentLesson().has_value());
-  }
-  // The same pictures that fit: both of them, and the settings at the limit.
+  ASSERT_FALSE(shell.CurrentLesson().has_value());
+  ExpectRefused(refusals);
+  // The settings a byte shorter, at the limit, open their lesson; it stays
+  // open through the same refusals.
+  settings.resize(kMaxSettingsBytes);
+  const fs::path atLimit = LessonFolder("at-limit", "# Rivers\n\nPace: 3 generations a second.\n", settings);
+  EXPECT_TRUE(Open({atLimit / "lesson.md"}).empty());
+  ASSERT_TRUE(shell.CurrentLesson().has_value());
+  EXPECT_EQ(shell.CurrentLesson()->title, "Rivers");
+  EXPECT_EQ(shell.gTotalGenerations, 120);
+  ExpectRefused(refusals);
+  // The same pictures that fit, at the limit together: both of them.
   SparseFile(folder / "pictures-together" / "b.png", kMaxSettingsBytes / 2 - 1);
   EXPECT_TRUE(Open({folder / "pictures-together" / "lesson.md"}).empty());
   ASSERT_EQ(platform.lessonPictures.size(), 2u);
+  EXPECT_EQ(platform.lessonPictures[0].first, "a.png");
+  EXPECT_EQ(platform.lessonPictures[0].second, std::string(kMaxSettingsBytes / 2 + 1, '\0'));
   EXPECT_EQ(platform.lessonPictures[1].first, "b.png");
   EXPECT_EQ(platform.lessonPictures[1].second, std::string(kMaxSettingsBytes / 2 - 1, '\0'));
 }
@@ -165,6 +197,11 @@
   EXPECT_FALSE(shell.CurrentLesson().has_value());
   EXPECT_EQ(shell.OpenLink("lesson=secondary-contact&generations=151"), std::nullopt);
   EXPECT_EQ(shell.gTotalGenerations, 151);
+  // Refused in the same words with the lesson open, which stays as it was.
+  EXPECT_EQ(shell.OpenLink("lesson=secondary-contact&generations=100"), refused);
+  ASSERT_TRUE(shell.CurrentLesson().has_value());
+  EXPECT_EQ(shell.CurrentLesson()->name, "secondary-contact");
+  EXPECT_EQ(shell.gTotalGenerations, 151);
 }
 
 }  // namespace
